The tests for the shared file helpers cover atomic replaces, line appends and locks, but leave other documented promises of the same helpers unchecked. Saving over an existing file should be shown to keep its mode, reach both names of a hard-linked file and refuse a FIFO or directory. Opening a regular file under a size cap should be shown to give the documented error for each refusal. Replaces inside a durability scope should be shown to stay immediate and atomic. The default mode of a newly written file needs a check too. A regression there would damage user files unnoticed.

The opening comment of this test file lists what it covers, and for files it names atomic writes, line appends and per-path locks. The files header promises more than that. `overwrite_file` saves the way an editor would, `open_regular_file` opens under a size cap, and `WriteDurabilityScope` changes how replaces reach the disk. Each has a detailed contract that the comment's list does not mention. I want tests that hold the helpers to those contracts.

`overwrite_file` matters most, because it deliberately differs from `write_file_atomic`. The atomic write renames a new file over the name, so another hard link keeps the old content. The save must do the opposite: a file with more than one name is rewritten in place, and every name sees the new text. If someone simplified the save into a plain call of the atomic write, a single-name test would still pass while linked files silently drifted apart. The test therefore needs a second name.

One test can follow a file through the three documented situations. First the file is missing, and the save creates it with the default mode. Then it has one name and mode 0640, and the save must keep that mode. Finally it has two names, and the save must reach both. After the last step I also check with `std::filesystem::equivalent` that the two names still refer to one file, because equal content alone would not prove that.

The lengths of the texts are chosen on purpose. The second text is "a longer second text", which is 20 bytes, and the third is "third", which is 5. A rewrite in place that forgot to truncate would leave "thirdger second text" behind, and the exact comparison catches that. With texts of growing length, the same mistake would go unnoticed. A correct save gives "third" through both names.

The special-file test already loops over a FIFO and a directory, and it expects `write_file_atomic` to throw `std::system_error` for each. The header says that `overwrite_file` refuses a target that is not a regular file in the same way. The natural place for that check is the same loop, so two calls become four. The existing checks after the loop then also show that neither helper replaced the FIFO or the directory or left a temporary file beside them.

The mode test has a small gap of its own. It writes "one" to a new file, checks the content, and immediately sets the mode to 0640 with `chmod`. The mode that the new file received is never looked at. With a umask of 022 the contract gives 0644, but a helper that left the file at 0600 would pass today, because the `chmod` hides the difference. I compare the mode with 0666 less `current_umask()` before it is changed.

I considered setting a fixed umask in that test so that the expected value could be a literal. The umask belongs to the whole process, though, and a failure between setting and restoring it would leak into other tests. Asking `current_umask()` keeps the test free of side effects, and it works under whatever umask the developer has. The price is that the check trusts `current_umask()`, which I accept here.

That same `chmod` call ignores its result. If it failed, the later comparison with 0640 would probably fail as well, but it would blame the atomic write for a problem in the test's own setup. Asserting that `chmod` returns 0 puts the failure where it belongs. The 0640 and 0600 expectations themselves stay exactly as strict as they are.

Several tests now need the permission bits of a path and the number of entries in a directory. The mode test spells out both, with a `stat` buffer and a counting loop, and the special-file test repeats the loop. Two more copies of each would bury the actual checks. Two small helpers in the anonymous namespace, `mode_of` and `entry_count`, remove that repetition, and the two existing tests can use them as well. The expected count of 2 remains in both, as does the message that no temporary file may be left.

`mode_of` has to deal with a failing `stat`, since a plain function that returns a value cannot use `ASSERT_EQ`. Returning 0 would turn a missing file into a confusing mode mismatch. Throwing `std::system_error` with the path ends the test, as the present assertion does, and names the path that failed. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so nothing is loosened.

For `open_regular_file` the boundary is the interesting input. The contract allows at most `max_bytes`, so a file holding "12345" must open with a cap of 5 and be refused with `EFBIG` at a cap of 4. Testing only a large cap and a tiny one would miss an off-by-one comparison. The function also promises to restore blocking reads after its non-blocking open, so on the successful descriptor I check with `fcntl` that `O_NONBLOCK` is clear.

The other refusals are told apart only by `errno`: `EINVAL` for the FIFO and the directory, and `ENOENT`, the open's own error, for a missing name. A short lambda reads `errno` right after the call and returns it, or closes the descriptor and returns 0 if the open unexpectedly succeeds. That keeps assertion machinery from running between the call and the read, and it leaks no descriptor. The FIFO has no writer, so an open that blocked would hang the test instead of passing.

Whether data really survives a power loss cannot be tested from a unit test, so for `WriteDurabilityScope` I pin what callers can observe. In both modes the new content must be readable while the scope is still alive, because only directory flushes may wait for its end. A hard link made before the replace must still read "old", which shows that `unflushed` replaces by rename and does not write in place. After the scope ends, the directory must hold just the two names.

The whole change stays inside this test file. It needs two more includes, `<fcntl.h>` for `fcntl` and its flags and `<cerrno>` for the error values. The opening comment should name the new subjects, and it should say that several of the file tests count entries, since the size-capped open creates nothing to count. Each expectation comes from a sentence in the files header, so the tests describe the helpers as they are documented and ask for no new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the shared helpers: UTF-8 counting, cutting, checking and repair; JSON dumping
  * and depth-limited parsing; random hex ids, digests and truthy strings; atomic file writes, line
- * appends and per-path locks; and dotenv parsing, lookup and loading. The file tests work inside a
- * TempDir and count its entries afterwards to show that no temporary siblings remain. The dotenv
+ * appends, saves over existing files, size-capped opens, durability scopes and per-path locks; and
+ * dotenv parsing, lookup and loading. The file tests work inside a TempDir, and several count its
+ * entries afterwards to show that no temporary siblings remain. The dotenv
  * loading test fixes one variable as set and one as unset with ScopedEnv before loading.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
 using testsupport::read_text;
 using testsupport::TempDir;
 using testsupport::write_text;
+
+// The permission bits of `path`; throws when it cannot be examined, which fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  return st.st_mode & 0777;
+}
+
+// How many entries `dir` holds, so that a temporary file left behind shows up.
+std::size_t entry_count(const std::filesystem::path& dir) {
+  const std::filesystem::directory_iterator first(dir);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 TEST(Utf8, CountsAndCutsOnCodePointBoundaries) {
   const std::string text = "a中b😀c";  // 1 + 3 + 1 + 4 + 1 bytes
@@ -116,20 +132,16 @@
   const auto file = dir.path() / "a.json";
   common::write_file_atomic(file, "one");
   EXPECT_EQ(read_text(file), "one");
-  ::chmod(file.c_str(), 0640);
+  // A new file written without an explicit mode gets 0666 less the umask.
+  EXPECT_EQ(mode_of(file), 0666u & ~common::current_umask());
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   common::write_file_atomic(file, "two");
   EXPECT_EQ(read_text(file), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(file), 0640u);
   common::write_file_atomic(dir.path() / "secret", "k", 0600);
-  ASSERT_EQ(::stat((dir.path() / "secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary siblings are left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only a.json and secret may remain.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(mode_of(dir.path() / "secret"), 0600u);
+  // No temporary siblings are left behind: only a.json and secret may remain.
+  EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 TEST(Files, AtomicWriteLeavesOpenReadersAndHardLinksWithTheOldContent) {
@@ -157,12 +169,12 @@
   // A FIFO and a directory both throw, and both are left as they were.
   for (const auto& target : {fifo, subdir}) {
     EXPECT_THROW(common::write_file_atomic(target, "x"), std::system_error) << target;
+    // A save over an existing file refuses them in the same way.
+    EXPECT_THROW(common::overwrite_file(target, "x"), std::system_error) << target;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(subdir));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary file may be left";
+  EXPECT_EQ(entry_count(dir.path()), 2u) << "no temporary file may be left";
   // A character device: /dev/null itself must survive even when the test runs as root.
   EXPECT_THROW(common::write_file_atomic("/dev/null", "x"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -229,6 +241,73 @@
   EXPECT_THROW(common::read_file(dir.path() / "nope"), std::system_error);
 }
 
+TEST(Files, OverwriteKeepsModeAndReachesEveryHardLink) {
+  TempDir dir;
+  const auto file = dir.path() / "doc.txt";
+  const auto link = dir.path() / "other-name.txt";
+  // A missing file is created with the default mode, as by write_file_atomic.
+  common::overwrite_file(file, "first");
+  EXPECT_EQ(read_text(file), "first");
+  EXPECT_EQ(mode_of(file), 0666u & ~common::current_umask());
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  common::overwrite_file(file, "a longer second text");
+  EXPECT_EQ(read_text(file), "a longer second text");
+  EXPECT_EQ(mode_of(file), 0640u);
+  // With a second name the file is rewritten in place; the shorter text must leave no old tail.
+  ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+  common::overwrite_file(file, "third");
+  EXPECT_EQ(read_text(file), "third");
+  EXPECT_EQ(read_text(link), "third");
+  EXPECT_TRUE(std::filesystem::equivalent(file, link));
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+TEST(Files, OpenRegularFileChecksKindAndSize) {
+  TempDir dir;
+  const auto file = dir.path() / "five";
+  write_text(file, "12345");
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A file of exactly the cap is accepted, and its descriptor is back in blocking mode.
+  const int fd = common::open_regular_file(file, 5);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  // The errno of an open with a cap of 4, or 0 when it gave a descriptor after all.
+  const auto refusal = [](const std::filesystem::path& path) {
+    const int opened = common::open_regular_file(path, 4);
+    if (opened < 0) return errno;
+    ::close(opened);
+    return 0;
+  };
+  EXPECT_EQ(refusal(file), EFBIG);
+  // The FIFO has no writer, so an open that blocked would hang here.
+  EXPECT_EQ(refusal(fifo), EINVAL);
+  EXPECT_EQ(refusal(dir.path()), EINVAL);
+  EXPECT_EQ(refusal(dir.path() / "nope"), ENOENT);
+}
+
+TEST(Files, DurabilityScopesKeepReplacesImmediateAndAtomic) {
+  using Mode = common::WriteDurabilityScope::Mode;
+  for (const Mode mode : {Mode::batched_directories, Mode::unflushed}) {
+    TempDir dir;
+    const auto file = dir.path() / "doc.txt";
+    const auto link = dir.path() / "other-name.txt";
+    write_text(file, "old");
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    {
+      common::WriteDurabilityScope scope(mode);
+      common::write_file_atomic(file, "new");
+      // The name changes hands at once, not when the scope ends, and the old file is not touched.
+      EXPECT_EQ(read_text(file), "new");
+      EXPECT_EQ(read_text(link), "old");
+    }
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+  }
+}
+
 TEST(FileLock, SamePathSameLockAcrossSpellings) {
   TempDir dir;
   // The same mutex object comes back for dir/x and dir/./x, so paths are normalised before lookup;
